The check that a window manager's frame follows the subtitles' shape spells out the conversion of an X shape reply to a rectangle twice, field by field. The offset of the window in its frame is mixed into one of the two copies, and message formatting sits between the comparison and its result. Make the comparison easy to read, with the same verdicts and failure texts.

FrameFollowsTheShapeOf compares two rectangles: the bounding shape of the window, moved to where the window stands in its frame, and the bounding shape of the frame. Both come from an xcb_shape_query_extents_reply_t, and both are built by listing the four bounding_shape_extents fields by hand. In ownShape two of those fields also carry `place ? place->x : 0` and `place ? place->y : 0`. The one real difference between the rectangles, the offset, is therefore buried in otherwise repeated field names. A swapped field in either copy would be hard to notice, and it would make the check wrong without any compiler error.

I move the conversion into ShapeRect, which takes a reply and returns the rectangle in the coordinates of the window that was asked about. The offset then becomes a step of its own: inFrame is the window's position from the geometry reply, or the zero point when there is no such reply, and ownShape is the converted rectangle translated by it. The formatting lambda becomes GeometryText, so that the block holds only the two shapes, the verdict and the message. I could keep the lambda where it is, but it captures nothing and has no part in the comparison, so a named function beside ShapeRect suits it better.

An alternative is to pass the offset into the conversion as an extra argument. I decide against it because the frame's shape needs no offset, and that call would have to pass a meaningless zero. The std::free calls after the block could also be replaced by owning pointers, but that is a separate concern and would hide this small change in a larger one.

Take a window at 1,20 in its frame, whose own extents are 300 by 40 at 10,4. Today ownShape is 300 by 40 at 11,24, and translating the converted rectangle by 1,20 gives the same. If the frame still has an older shape of 200 by 40 at 61,24, both forms set follows to false, and why reads "the frame's shape 200x40+61+24, the window's 300x40+11+24". If the frame's extents are also 300 by 40 at 11,24, follows is true in both forms.

The edge cases keep their handling. Both replies are dereferenced only inside the condition that already requires own and frame, so ShapeRect can take a reference. A missing place still means no offset, and a window that is not shaped itself still passes through `!own->bounding_shaped`. A negative coordinate is still printed after a plus sign, as in "+-2", because the text is assembled in the same way. The signed and unsigned 16-bit fields widen to int without loss. No new test is needed, since this helper is itself part of a test's check and its verdicts and texts stay the same.

@@ -90,6 +90,19 @@
     return all ? double(covered) / all : 0;
 }
 
+// The rectangle around a window's bounding shape as the X server tells it, in the window's own
+// coordinates.
+QRect ShapeRect(const xcb_shape_query_extents_reply_t& extents) {
+    return {extents.bounding_shape_extents_x, extents.bounding_shape_extents_y, extents.bounding_shape_extents_width,
+            extents.bounding_shape_extents_height};
+}
+
+// `r` as width x height + x + y, for a failure's message.
+std::string GeometryText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
 // Whether the window manager's frame around `window`, where it cuts its frame to a shape at all,
 // has the window's own shape (placed where the window stands in it); `why` tells both shapes.
 // A frame left at an older shape shows its own background where the window is cut away.
@@ -105,17 +118,11 @@
         frame = xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, tree->parent), nullptr);
     bool follows = true;
     if (own && frame && frame->bounding_shaped) {
-        const QRect ownShape(own->bounding_shape_extents_x + (place ? place->x : 0),
-                             own->bounding_shape_extents_y + (place ? place->y : 0), own->bounding_shape_extents_width,
-                             own->bounding_shape_extents_height);
-        const QRect frameShape(frame->bounding_shape_extents_x, frame->bounding_shape_extents_y,
-                               frame->bounding_shape_extents_width, frame->bounding_shape_extents_height);
+        const QPoint inFrame = place ? QPoint(place->x, place->y) : QPoint();
+        const QRect ownShape = ShapeRect(*own).translated(inFrame);
+        const QRect frameShape = ShapeRect(*frame);
         follows = !own->bounding_shaped || frameShape == ownShape;
-        auto text = [](const QRect& r) {
-            return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
-                   std::to_string(r.y());
-        };
-        why = "the frame's shape " + text(frameShape) + ", the window's " + text(ownShape);
+        why = "the frame's shape " + GeometryText(frameShape) + ", the window's " + GeometryText(ownShape);
     }
     std::free(tree);
     std::free(place);
